When an SFTP check is refused, the next check that passes must still report what changed in the tree in the meantime. The tests do not show this for a closed top directory, an untrusted or changed host key, a refused or missing key file, an agent without the right key, or a key the connection's password does not open. Where they check recovery from a closed directory or an empty agent, nothing has changed, so a lost snapshot would go unnoticed. Please cover these refusals with an added, a modified and a deleted file, each reported exactly once after recovery.

A check compares the tree with the snapshot that the last successful check stored. If a refused check dropped or replaced that snapshot, the user would get a clean-looking recovery and never hear about a file that disappeared during the outage. For a program whose job is to report changes, that is the worst kind of silent failure, so I want the tests to rule it out for the refusals that an SFTP session can produce.

The present assertions come close but do not settle it. The unreadable-directory test ends by expecting "No longer in error." with the counts 0, 0 and 0, after the permissions have been restored. Nothing in the tree changes while the top directory is closed, so 0 is the correct answer. It is also the answer a lost snapshot would give, because a connection added without --initial-add stores its first listing and reports no items.

The agent test has the same weakness in another form. Its connection is refused with an empty agent and then passes with a loaded one, and again the expected counts are all 0. The passing check there is also the first one that stores anything, so no earlier snapshot exists that could be lost. It proves that the status recovers, but says nothing about the changes.

What I need is a sequence. First a passing check stores a known tree. Then the tree changes, and a check is refused. Then the cause goes away and a check passes. The order of the middle two steps matters: the changes come before the refused check, so a check that wrongly stored the new tree, or part of it, would swallow them and be caught. If the changes came after the refusal, that mistake could slip through.

The sequence is the same for every cause of refusal, and only the way to cause and cure it differs. So I put it in the fixture as ExpectRefusalKeepsSnapshot, which takes a part of the expected status text and two functions, one that runs a check under the refusing condition and one that runs it under the passing condition. Writing the steps out in each test would repeat about twenty lines per cause and invite small differences between the copies. Since std::function now appears in this code, I include the functional header directly.

Take concrete values. The helper stores gone.txt and a changed.txt that holds "before" with the time 1600000000. It then removes gone.txt, writes fresh.txt, and rewrites changed.txt as "after!" with the time 1600000001. The recovering check must print "No longer in error." with the counts 1, 1 and 1. If the snapshot had been lost, the same check would print 0, 0 and 0, which the present recovery assertions accept and the new one rejects.

Using all three kinds of change is deliberate. A deletion can only be reported by a program that still remembers the file, so it is the strongest evidence. The added and modified files guard against a snapshot that survives only in part. "before" and "after!" are both six bytes long, so the modification depends on the stored second and not on the size, and Touch makes that second independent of the clock.

One more passing check follows and must print "OK." with three zeros. Without it, a program that reported the changes but failed to store the new tree after an error would pass, and the user would see the same three events at every later check. Together the two assertions say that a change is reported once, neither lost nor repeated.

The helper may run twice in one test, so it must cope with what its previous call left behind. It removes fresh.txt and rewrites the other two files before its first passing check. That check may then report some counts, so I only require its status to hold "OK." and ignore the numbers. This also lets it start from a connection that has never been checked, as well as from one that has just recovered. If this starting check fails, the helper stops there, because the later expectations would only add noise.

For the causes themselves I avoid changing the connection's settings between the checks. Switching SSHKeyFile or SSHFingerprint with the set command would work as a trigger, but then the test would also depend on what set does to a stored snapshot and to the error state, which is a different question. Changing the outside world instead keeps the connection identical throughout, and it is also closer to how such outages happen.

For host keys that means rewriting known_hosts. The connection is added with no trusted fingerprint, so the file alone decides: the server's own line passes, an empty line gives "is not trusted", and the server's address paired with another key gives "has CHANGED". For key files, the connection names one path in the temporary home and CheckWithKey copies a private key over it before the check. The user key passes, a stranger's key is refused as a login, and removing the file gives "cannot be read as a private key".

The agent case needs an agent that refuses after one that has worked. TTestSshAgent can add a key but has no way to take one out, so I start a second agent and leave it empty. SSH_AUTH_SOCK points at it only inside the refusing function, and the existing checkWithAgent lambda already serves as the passing one without any change.

The encrypted key case follows the table of passphrases, after its last connection has been removed. The new connection has the password "key passphrase" and names the exchanged path. The key locked with that passphrase passes. A second key, locked with "other words", takes its place and must fail with the text about the connection's password. I do not authorize that second key on the server, since the check has to fail before any login with it. The key path is set once, before the first check, so it does not disturb the sequence.

For the closed directory I keep the existing assertion with its zeros and run the new sequence after it, so the test becomes stricter without losing anything. The tests run this part as root, so the files can still be written while the directory is closed to the server's user. I expect all of this to pass with the program as it stands, because a refused check has probably nothing complete to store. One thing still has to be checked, namely that a key file without its public half beside it logs in normally. The comment at the top also gains a mention of this coverage.

@@ -6,7 +6,7 @@
  * trusted host key fingerprint and an optional password sent on standard input, then stop
  * directory and link items from being filtered out. The tests cover change reporting, links and
  * odd names, recursion, unreadable directories, the depth bound, host key trust, and logging in by
- * key file, password, agent or encrypted key.
+ * key file, password, agent or encrypted key, and that a refused check loses no change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliHarness.h"
@@ -81,6 +82,43 @@
         // itself rather than its target.
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ::lutimes(path.c_str(), times);
+    }
+
+    // The key file of a connection whose key is exchanged between checks.
+    fs::path ExchangedKey() const { return Home.Root() / "exchanged_key"; }
+
+    TRun CheckWithKey(const TSshKeyPair& key) {
+        fs::copy_file(key.PrivateKey, ExchangedKey(), fs::copy_options::overwrite_existing);
+        return Check();
+    }
+
+    // What changed before a refused check is reported once, by the next check that passes. Each
+    // function sets its condition up and runs a check; reason is a part of the refusal's text.
+    // The connection is added without --initial-add, so a lost snapshot would show as counts of 0.
+    void ExpectRefusalKeepsSnapshot(const std::string& reason,
+                                    const std::function<TRun()>& refusedCheck,
+                                    const std::function<TRun()>& passingCheck) {
+        SCOPED_TRACE(reason);
+        const fs::path changed = Tree.Path() / "changed.txt";
+        // An earlier call may have left files, so the counts of this first check are not looked at.
+        fs::remove(Tree.Path() / "fresh.txt");
+        WriteFile(Tree.Path() / "gone.txt", "x");
+        WriteFile(changed, "before");
+        Touch(changed, 1'600'000'000);
+        const TRun stored = passingCheck();
+        ASSERT_TRUE(Holds(stored.Out, "OK.")) << stored.Out << stored.Err << Server->Output();
+
+        fs::remove(Tree.Path() / "gone.txt");
+        WriteFile(Tree.Path() / "fresh.txt", "y");
+        WriteFile(changed, "after!");
+        Touch(changed, 1'600'000'001);
+        const TRun refused = refusedCheck();
+        EXPECT_EQ(refused.Exit, kExitRefused);
+        EXPECT_TRUE(Holds(refused.Out, reason)) << refused.Out << refused.Err;
+
+        const TRun recovered = passingCheck();
+        EXPECT_EQ(recovered.Out, "No longer in error.\t1\t1\t1\n") << recovered.Err;
+        EXPECT_EQ(passingCheck().Out, "OK.\t0\t0\t0\n");
     }
 
     TTempHome Home;
@@ -183,6 +221,15 @@
     // The status reports recovery from the error, and the counts stay 0 because what closed held
     // was kept from before.
     EXPECT_EQ(Check().Out, "No longer in error.\t0\t0\t0\n");
+
+    // The same refusal again, now with changes made in the tree before it.
+    const auto checkWithMode = [&](fs::perms mode) {
+        fs::permissions(Tree.Path(), mode);
+        return Check();
+    };
+    ExpectRefusalKeepsSnapshot(
+        "cannot be read: permission denied.", [&] { return checkWithMode(fs::perms::owner_all); },
+        [&] { return checkWithMode(fs::perms::all); });
 }
 
 TEST_F(SftpCheckTest, TooDeepATreeFailsAndKeepsTheSnapshot) {
@@ -294,6 +341,38 @@
     EXPECT_TRUE(Holds(unanswered.Out, "\"errorCode\": 1")) << unanswered.Out;
 }
 
+TEST_F(SftpCheckTest, ARefusedHostKeyLosesNoChange) {
+    ORLITH_REQUIRE_SSH_SERVER();
+    const TSshKeyPair other = MakeSshKeyPair(Home.Root(), "other_key");
+    ASSERT_FALSE(other.Fingerprint.empty());
+    const std::string changed =
+        "[127.0.0.1]:" + std::to_string(Server->Port()) + " " + other.PublicLine;
+    // The connection trusts no fingerprint, so known_hosts alone decides.
+    Add({}, "");
+    const auto checkKnowing = [&](const std::string& line) {
+        TrustInKnownHosts(line);
+        return Check();
+    };
+    const auto passing = [&] { return checkKnowing(Server->KnownHostsLine()); };
+    ExpectRefusalKeepsSnapshot("is not trusted", [&] { return checkKnowing(""); }, passing);
+    ExpectRefusalKeepsSnapshot("has CHANGED", [&] { return checkKnowing(changed); }, passing);
+}
+
+TEST_F(SftpCheckTest, ARefusedKeyFileLosesNoChange) {
+    ORLITH_REQUIRE_SSH_SERVER();
+    const TSshKeyPair stranger = MakeSshKeyPair(Home.Root(), "stranger_key");
+    ASSERT_FALSE(stranger.Fingerprint.empty());
+    AddLoggingIn({"--user", CurrentUserName(), "--key", ExchangedKey().string()});
+    const auto passing = [&] { return CheckWithKey(Server->UserKey()); };
+    ExpectRefusalKeepsSnapshot("refused the login of " + CurrentUserName(),
+                               [&] { return CheckWithKey(stranger); }, passing);
+    const auto checkWithoutKey = [&] {
+        fs::remove(ExchangedKey());
+        return Check();
+    };
+    ExpectRefusalKeepsSnapshot("cannot be read as a private key", checkWithoutKey, passing);
+}
+
 // An account with a password exists only in the sshd's own mount namespace.
 class SftpPasswordLoginTest : public SftpCheckTest {
 protected:
@@ -361,6 +440,16 @@
     const TRun loaded = checkWithAgent();
     // The earlier check failed, so a passing check reports recovery from the error.
     EXPECT_EQ(loaded.Out, "No longer in error.\t0\t0\t0\n") << loaded.Err << Server->Output();
+
+    // A second agent, left empty, stands in for one that has lost its keys.
+    const std::unique_ptr<TTestSshAgent> emptied = TTestSshAgent::Start(error);
+    ASSERT_NE(emptied, nullptr) << error;
+    const auto checkWithEmptied = [&] {
+        const TEnvironmentVariable socket("SSH_AUTH_SOCK", emptied->Socket());
+        return Check();
+    };
+    ExpectRefusalKeepsSnapshot("refused the login of " + CurrentUserName(), checkWithEmptied,
+                               checkWithAgent);
 }
 
 // An encrypted key file is opened with the connection's password, which the server never
@@ -397,6 +486,15 @@
         EXPECT_EQ(run.Exit, c.Expected == "OK." ? kExitOk : kExitRefused);
         ASSERT_EQ(Ctl({"remove", "site"}).Exit, kExitOk);
     }
+
+    // A key locked with another passphrase takes the place of the one the password opens.
+    const TSshKeyPair foreign = MakeSshKeyPair(Home.Root(), "foreign_key", "other words");
+    ASSERT_FALSE(foreign.Fingerprint.empty());
+    AddLoggingIn({"--user", CurrentUserName()}, "key passphrase");
+    ASSERT_EQ(Ctl({"set", "site", "SSHKeyFile=" + ExchangedKey().string()}).Exit, kExitOk);
+    ExpectRefusalKeepsSnapshot("could not be opened with the connection's password",
+                               [&] { return CheckWithKey(foreign); },
+                               [&] { return CheckWithKey(locked); });
 }
 
 }  // namespace
